`LayOutWindowContents` does more work than its answer needs. It only reports the rectangles of the rows below a window row. Yet it has the resized window repainted, although nobody reads that drawing, and it climbs the parent chain again for each row of the layout's table to find out whether the row belongs to the window. Review cases call it once per layout and size, so this cost recurs. It should read the rectangles without asking for that repaint and find the rows without repeated climbs. The returned rows and rectangles must stay the same, and tests should pin that.

`LayOutWindowContents` answers one narrow question: if the window of a given row had a client of this size, where would the rows inside it lie? It moves the hosted window to the new size, runs what is pending, and then collects a rectangle for each row of the table that lies below the window's row. Two parts of that do work that the result does not depend on.

The first part is the move. `MoveWindow` takes a second argument, `repaint`, which defaults to true and invalidates the window. The present call leaves it at the default, so the `RunPending` that follows has a window to paint. In a headless run that drawing goes to a recording. The function returns a map of rectangles and nothing else, so the recording of the resized window is thrown away unread.

The second part is the loop over the table. For each row from 1 on, it starts at the row's parent and follows `parent` until it meets `window_row` or reaches the root. Rows that share a branch walk the same chain again and again. The work therefore grows with the number of rows times their depth, and rows that stand before the window are climbed as well, although none of them can be inside it.

The review layout tests call this function once per case, with the layout, window row and size taken from a table of cases, so whatever it wastes is paid for each case. I do not want to oversell the loop: the layout tables are probably short, and the repaint probably costs more than the climbs. Building the harness itself probably costs more than either, but that cost belongs to getting a real view, and I leave it alone.

For the move, passing false for `repaint` is enough. `MoveWindow` still sends `kWmSize` when the size changes, and the comment above the call says that the hosted window lays its node's children out on every size change. The rectangles come from that layout and not from painting. `RectOf` reads them as they were last stored.

I keep the `RunPending` call after the move. Areas may post messages while they are laid out, and a hosted window may invalidate itself or its child windows on a size change. Dropping the call would save a little more, but it could also change what is read afterwards, and I cannot justify that from the purpose of the function. So the move no longer asks for a repaint of the window, while anything that the layout itself requests still happens.

For the rows, the useful fact is the order of the table: a parent stands in an earlier row than its children. A single pass that starts at the window's row can therefore decide each row by looking at its parent alone. If the parent is the window's row or is already known to lie inside it, the row lies inside too. I put this into a local function, `RowsBelow`, which returns the row numbers in ascending order. It needs one flag per row from `top` on, because no earlier row can be below `top`.

A small example shows that the answer stays the same. Take a table in which rows 1 to 4 have the parents 0, 1, 2 and 0, with the window in row 1. The present loop stops at 0 for row 1 and leaves it out, meets 1 at once for row 2, climbs from 2 to 1 for row 3, and stops at 0 for row 4. The result holds rows 2 and 3. The new pass starts at row 2, accepts it because its parent is `top`, accepts row 3 because row 2 is flagged, and skips row 4 because its parent 0 is smaller than 1. The result is again rows 2 and 3. In a longer chain, each further row costs the present loop one more step than the row before it, while the new pass always looks at one flag.

The move can be followed with numbers as well. Suppose the window lies at (90, 40, 1000, 700) in its parent and the caller asks for 500 by 300. Both before and after the change the window goes to (90, 40, 590, 340), because the rectangle passed to `MoveWindow` is the same. The only difference is that the window is not marked for painting by the move itself.

I considered walking the node tree below the window instead of the table. That would visit only the nodes needed, but the result is keyed by row number, and a node does not carry its row. The table already has the numbers and the order, so a pass over it is the simpler route. I also considered keeping one harness alive across calls for the same layout. The layout list and the window clock are process-wide, and two harnesses must not be alive together, so a harness that outlives the call would collide with the next test that builds its own.

The window's own row must stay out of the result, as it does today. `RowsBelow` flags it so that its children are recognised, but never adds it to the list. If `top` is 0, every row that hangs from the root counts as below it, which is also how the present climb ends. A negative `parent` is smaller than any valid `top`, so such a row is skipped, just as the climb leaves it out.

The one input on which the two ways could part is a table whose row names itself or a later row as its parent. The present loop can run forever on a cycle of that kind. The new pass treats such a row as not below the window, through the `parent >= row` check, which also keeps the flag lookup inside the vector. The harness constructor probably reports such a table as a failure already, so no passing test should see a difference here.

Because the rows arrive in ascending order, the map can be filled with `emplace_hint` at its end, which spares the search for each key. I still go through `harness.RectOf`, because it records a failure for a row without an area, and that check must not be lost for the sake of speed.

Two tests should pin this down. One compares `RowsBelow` with the plain climb for every row of every built-in layout as `top`, and asserts that each parent stands in an earlier row, since the pass rests on that order. The other lays out row 1 of layout 4 at 500 by 300 in a window that is moved with a repaint, and expects `LayOutWindowContents` to return the same rectangles. Its own harness has to be gone before that call, so it lives in an inner block. Both tests can stand beside the code, because the helper is local to it and gtest is already used there. The comment at the top should mention them.

@@ -4,6 +4,8 @@
  * the view in that order, and then walks the tree along the layout's table to pair rows with
  * nodes. The lookups read that pairing, and the destructor takes everything down in reverse. The
  * layout list and the window clock are process-wide, so two harnesses must not be alive together.
+ * The tests at the end cover LayOutWindowContents and the search for a window's rows, which is
+ * local to this file.
  */
 #include "layouts/layout_harness.h"
 
@@ -19,6 +21,29 @@
 #include "win/window.h"
 
 namespace layouttest {
+
+namespace {
+
+// The rows that lie below row top at any depth, in ascending order and without top itself. top
+// must be a row of the table. A parent stands in an earlier row than its children, so a single
+// pass from top on can decide each row by its parent alone.
+std::vector<int> RowsBelow(std::span<const layouts::LayoutRow> table, int top) {
+  const int count = static_cast<int>(table.size());
+  std::vector<int> rows;
+  // One flag per row from top on, because no earlier row can lie below it.
+  std::vector<char> inside(static_cast<size_t>(count - top), 0);
+  inside[0] = 1;
+  for (int row = top + 1; row < count; ++row) {
+    const int parent = table[static_cast<size_t>(row)].parent;
+    // A parent that does not stand earlier breaks the table's order; such a row is left out.
+    if (parent < top || parent >= row || inside[parent - top] == 0) continue;
+    inside[row - top] = 1;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+}  // namespace
 
 // Shows one layout of the default list from its creation on.
 class HarnessView : public CBaseView {
@@ -129,19 +154,57 @@
   }
   // The hosted window lays its node's children out on every size change.
   const gfx::Rect place = window->GetWindowRectInParent();
-  // Only the size changes; the window keeps its place in its parent.
-  window->MoveWindow({place.left, place.top, place.left + width, place.top + height});
+  // Only the size changes; the window keeps its place in its parent. The move asks for no repaint,
+  // because only the rectangles are read and they come from the layout.
+  window->MoveWindow({place.left, place.top, place.left + width, place.top + height}, false);
   win::Windows().RunPending();
 
-  const std::span<const layouts::LayoutRow> table = GetLayoutTable(layout);
-  for (size_t row = 1; row < table.size(); ++row) {
-    // Climbs from parent to parent until it meets the window's row or the root, so nested rows are
-    // included and the window's own row is not.
-    int ancestor = table[row].parent;
-    while (ancestor > 0 && ancestor != window_row) ancestor = table[static_cast<size_t>(ancestor)].parent;
-    if (ancestor == window_row) rects[static_cast<int>(row)] = harness.RectOf(static_cast<int>(row));
+  // Nested rows are included and the window's own row is not. The rows ascend, so each one belongs
+  // at the end of the map.
+  for (const int row : RowsBelow(GetLayoutTable(layout), window_row)) {
+    rects.emplace_hint(rects.end(), row, harness.RectOf(row));
   }
   return rects;
 }
 
+// Climbing from a row towards the root is the plain definition of "below"; the single pass has to
+// give the same rows for each row of each built-in layout.
+TEST(RowsBelowTest, AgreesWithTheClimbToTheRoot) {
+  for (int layout = 0; layout < kLayoutCount; ++layout) {
+    const std::span<const layouts::LayoutRow> table = GetLayoutTable(layout);
+    const int count = static_cast<int>(table.size());
+    for (int top = 0; top < count; ++top) {
+      std::vector<int> want;
+      for (int row = 1; row < count; ++row) {
+        int ancestor = table[static_cast<size_t>(row)].parent;
+        // The single pass rests on this order, and the climb below ends because of it.
+        ASSERT_LT(ancestor, row) << "layout " << layout;
+        while (ancestor > 0 && ancestor != top) ancestor = table[static_cast<size_t>(ancestor)].parent;
+        if (ancestor == top) want.push_back(row);
+      }
+      EXPECT_EQ(RowsBelow(table, top), want) << "layout " << layout << " row " << top;
+    }
+  }
+}
+
+TEST(LayOutWindowContentsTest, GivesTheRectanglesOfARepaintedWindow) {
+  constexpr int kLayout = 4;
+  constexpr int kWindowRow = 1;
+  std::map<int, gfx::Rect> repainted;
+  {
+    // This harness has to be gone before LayOutWindowContents builds its own.
+    LayoutHarness harness(kLayout, 1000, 700);
+    const CViewAreaConfig* node = harness.Node(kWindowRow);
+    ASSERT_TRUE(node != nullptr && node->GetArea() != nullptr);
+    win::Window* window = node->GetArea()->GetWindow();
+    ASSERT_TRUE(window != nullptr && window->IsWindow());
+    const gfx::Rect place = window->GetWindowRectInParent();
+    window->MoveWindow({place.left, place.top, place.left + 500, place.top + 300});
+    win::Windows().RunPending();
+    for (const int row : RowsBelow(GetLayoutTable(kLayout), kWindowRow)) repainted[row] = harness.RectOf(row);
+  }
+  EXPECT_FALSE(repainted.empty());
+  EXPECT_EQ(LayOutWindowContents(kLayout, kWindowRow, 500, 300), repainted);
+}
+
 }  // namespace layouttest
